Several OutputLines tests check less than they claim, so wrong behaviour could slip past them. The return value of ClearOutput is ignored, and WriteLine's is only compared with null in the test of dropped lines. The overflow test looks at the print position only after its last write, and its comment names the wrong line as the first to pass INT_MAX. No exposed band ends just above a line, and nothing checks that a forgotten line stays forgotten when the old height returns. Please make these tests pin those behaviours and correct the comment, keeping the existing checks.

The weakness is in the tests' own logic. They call the right functions but then discard a result, look only at a final state, or pick inputs that cannot tell a correct answer from a nearly correct one. I see no sign that OutputLines itself misbehaves, so what I want is stricter checks that follow from its declared contract.

The clearing test calls ClearOutput twice and ignores the result both times, although its declaration says that it returns the erased lines. Its three lines are all "x", so even a look at the texts of the result could not reveal a wrong order. I write "a", "b" and "c" instead and expect the returned lines to read "a\nb\nc", with an empty result from an output that holds nothing. ReadableText accepts the returned vector directly, and the temporary vector lives until the end of the full expression, so no extra variable is needed.

Clearing also has to work when some writes were not kept. With a bottom of 100 and a line height of 42, five writes start at 0, 42, 84, 126 and 168, so only the first three are kept while the position reaches 5 × 42 = 210. A clear must then return just those three lines and bring the position back to the top. This case separates the count of rows written from the count of lines kept, which a clear could easily confuse.

In the test with 1000 writes, every line is again "x", and the returned pointer is only compared with null. A WriteLine that returned the first kept line for every kept write would pass. I give each line its index as text and check the text, row and position of each returned line. For i = 2, the present check accepts any non-null pointer, whereas the new checks require text "2", row 2 and position (0, 84). I compare these values rather than the address of an element in Lines(), because the contract promises the line and says nothing about where it is stored.

The overflow test has a comment that is simply wrong. With a 32-bit int, the line height INT_MAX / 2 + 1 is 1073741824. The second line starts at exactly that value, which still fits. It is the position after the second write, 2147483648, that passes INT_MAX by one. The comment should say so, because a reader who wants to know where saturation begins would otherwise look one row too early.

The check in that test also comes late. After four writes the unsaturated product is 4294967296, which wraps to 0 in 32 bits, so the negative value that the comment warns about would have occurred after the second and third writes, where nothing looks. The present check does catch a plain wrap, since 0 is not INT_MAX. However, it would accept a position that is wrong earlier and correct by the fourth write, or one that saturates already after the first. Checking after every write expects 1073741824 once and INT_MAX three times. I also check that only the first line is kept, because a saturated or very large start is far below the bottom of 100.

The band cases cover a top edge that is one row too generous, because the band starting at 4h must not meet the last line. They have no counterpart for the bottom edge. If the bottom were treated as one row lower than given, each present case would still produce the same texts: 0 to 0 would still give "a", and h − 1 to h would still give "ab". A band from 0 to h − 1, that is 0 to 41, must give "a", and the same mistake would turn that into "ab". I add the second line's exact extent as well, 42 to 83, which must give "b" and is sensitive to an error at either end.

For a line dropped by a new height, the present checks stop at height 84, where "c" would start at 168 and is gone. The contract says that such lines are forgotten, not hidden. I therefore return to height 42 with the larger kRoom, where row 2 would start at 84 and be in sight again, and expect the text to remain "a\nb" with the position at 126. The next line must then have row 3, which leaves the positions 0, 42 and 126 with a gap where "c" was. That pins the row as something kept with each line, not derived from its index among the kept ones.

I considered separate new tests for these points, but each belongs to a behaviour that an existing test already names, and splitting them would repeat the setup. Extending the tests in place also puts the corrected comment next to the checks that support it.

No existing expectation is loosened. The null comparison, the count of three kept lines and the final position of 1000 × 42 all stay, and the final INT_MAX is still checked as the last step of the loop. The expected values follow from the row × height rule and the stated contract, so the program as it stands should satisfy them.

@@ -39,40 +39,59 @@
     EXPECT_EQ(output.PrintPosition(), (Point{0, 3 * h}));
 }
 
-// Clearing an empty output is allowed and leaves the position at the top; after a clear, rows
-// count from 0 again.
+// ClearOutput returns the lines it erases, top to bottom: none from an empty output, whose position
+// stays at the top. After a clear, rows count from 0 again.
 TEST(OutputLines, ClearingStartsAgainAtTheTop) {
     OutputLines output;
-    output.ClearOutput();  // with nothing written: nothing changes
+    EXPECT_TRUE(output.ClearOutput().empty());  // with nothing written: nothing changes
     EXPECT_EQ(output.PrintPosition(), (Point{0, 0}));
-    for (int i = 0; i < 3; ++i) output.WriteLine({"x"}, kRoom);
-    output.ClearOutput();
+    for (int i = 0; i < 3; ++i) output.WriteLine({std::string(1, char('a' + i))}, kRoom);
+    EXPECT_EQ(ReadableText(output.ClearOutput()), "a\nb\nc");
     EXPECT_TRUE(output.Lines().empty());
     EXPECT_EQ(output.PrintPosition(), (Point{0, 0}));
     output.WriteLine({"y"}, kRoom);
     EXPECT_EQ(Positions(output), (std::vector<Point>{{0, 0}}));
+
+    // Lines that were not kept are not among the erased, yet the position returns to the top.
+    output.ClearOutput();
+    for (int i = 0; i < 5; ++i) output.WriteLine({std::string(1, char('a' + i))}, {h, 100});
+    EXPECT_EQ(output.PrintPosition(), (Point{0, 5 * h}));
+    EXPECT_EQ(ReadableText(output.ClearOutput()), "a\nb\nc");
+    EXPECT_EQ(output.PrintPosition(), (Point{0, 0}));
 }
 
-// Lines starting at 0, 42 and 84 lie above 100 and are kept; from 126 on WriteLine returns null,
-// yet each call still moves the position, to 1000 × 42 after all 1000 calls.
+// Lines starting at 0, 42 and 84 lie above 100 and are kept, and WriteLine returns the line just
+// written; from 126 on it returns null, yet each call still moves the position, to 1000 × 42 after
+// all 1000 calls.
 TEST(OutputLines, LinesBelowTheBottomAreNotKeptButTheyMoveThePosition) {
     OutputLines output;
     const Room room{h, 100};  // lines at 0, 42 and 84 start above it
     for (int i = 0; i < 1000; ++i) {
-        const WrittenLine* kept = output.WriteLine({"x"}, room);
+        const std::string text = std::to_string(i);
+        const WrittenLine* kept = output.WriteLine({text}, room);
         EXPECT_EQ(kept != nullptr, i < 3) << i;
+        if (kept == nullptr) continue;
+        EXPECT_EQ(kept->text, text);
+        EXPECT_EQ(kept->row, i);
+        EXPECT_EQ(kept->position, (Point{0, i * h})) << i;
     }
     EXPECT_EQ(output.Lines().size(), 3u);
+    EXPECT_EQ(ReadableText(output.Lines()), "0\n1\n2");
     EXPECT_EQ(output.PrintPosition(), (Point{0, 1000 * h}));
 }
 
-// With a line height of INT_MAX / 2 + 1, a second line's position already passes INT_MAX, so the
-// position saturates at INT_MAX instead of turning negative.
+// With a line height of INT_MAX / 2 + 1, the position after the first line still fits an int, but
+// twice that height passes INT_MAX, so from the second write on the position saturates at INT_MAX
+// instead of turning negative or, after the fourth, coming round to 0.
 TEST(OutputLines, PositionStopsAtTheLargestIntInsteadOfWrapping) {
     OutputLines output;
-    const Room room{std::numeric_limits<int>::max() / 2 + 1, 100};
-    for (int i = 0; i < 4; ++i) output.WriteLine({"x"}, room);
-    EXPECT_EQ(output.PrintPosition(), (Point{0, std::numeric_limits<int>::max()}));
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const Room room{kMax / 2 + 1, 100};
+    for (int i = 0; i < 4; ++i) {
+        const WrittenLine* kept = output.WriteLine({"x"}, room);
+        EXPECT_EQ(kept != nullptr, i == 0) << i;  // the others start far below 100
+        EXPECT_EQ(output.PrintPosition(), (Point{0, i == 0 ? room.line_height : kMax})) << i;
+    }
 }
 
 // A line covers rows y to y + h − 1, and the band's top and bottom are both inclusive, so the band
@@ -88,6 +107,8 @@
         {"the whole area", 0, 767, "abcd"},
         {"inside the second line", h + 5, h + 10, "b"},
         {"the last row of the first and the first of the second", h - 1, h, "ab"},
+        {"every row of the first line and none of the second", 0, h - 1, "a"},
+        {"every row of the second line and no other", h, 2 * h - 1, "b"},
         {"the top row only", 0, 0, "a"},
         {"below every line", 4 * h, 500, ""},
         {"the bottom row of the last line", 4 * h - 1, 4 * h - 1, "d"},
@@ -126,6 +147,15 @@
     output.SetLineHeight({2 * h, 100});  // rows at 0, 84 and 168
     EXPECT_EQ(ReadableText(output.Lines()), "a\nb");
     EXPECT_EQ(output.PrintPosition(), (Point{0, 3 * 2 * h}));
+
+    // Back at the old height c's row would be in sight, but c stays forgotten and its row empty.
+    output.SetLineHeight(kRoom);
+    EXPECT_EQ(ReadableText(output.Lines()), "a\nb");
+    EXPECT_EQ(output.PrintPosition(), (Point{0, 3 * h}));
+    const WrittenLine* next = output.WriteLine({"d"}, kRoom);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->row, 3);
+    EXPECT_EQ(Positions(output), (std::vector<Point>{{0, 0}, {0, h}, {0, 3 * h}}));
 }
 
 // ReadableText puts a line feed between lines only, while LineEndedText ends every line with one;
